Tidy how the option value parsers report refusals. Byte counts and durations go through the same checks in the same order, but each parser spells out its own checks and failure messages, so a correction to one can easily miss the other. The two should refuse bad text through the same code, with their wording kept together. The client readiness descriptor parser also builds its "must be an integer" message for every valid UTF-8 value, even one it accepts; that message should be built only when it is returned. Accepted values and message texts must stay exactly as they are.

The bodies of `parse_bytes` and `parse_duration` are the same function written twice. Each one rejects invalid UTF-8, looks up a suffix, refuses text without one, hands the rest to `parse_positive_u64`, passes on that failure, and compares the number with `kU64Max / suffix->multiplier` before multiplying. What differs is the suffix table, the label, two message texts, and the final step, where the duration parser wraps the product in `Duration::from_millis`.

The duplication matters most for the failures. There are four ways to refuse such text, and which message a user gets depends on the order of the checks. Today that order is kept the same only by two bodies that happen to agree. If someone moves the suffix check or adjusts the overflow condition in one parser, nothing makes the other one follow, and the two options start to answer the same mistake differently.

The descriptor parser has a different weakness. It declares `not_integer` as a `std::string` near the top, straight after the UTF-8 check, before it has looked at a single digit. The text is 46 characters long, which is probably more than a small-string buffer holds, so each call most likely allocates memory for a failure that has not happened. When the failure does happen, `unexpected(not_integer)` receives an lvalue and copies the string, so the message is built a second time.

I want to put the shared checks in one template, `parse_quantity`, which takes the text, a suffix table and a `QuantityMessages` value. It has to be a template over the table size for the same reason `match_suffix` probably is, since the two tables hold different numbers of entries. It returns the scaled number as a plain `uint64_t`, because that is what both parsers have in hand just before they finish. `parse_bytes` can return that result directly, and `parse_duration` only has to convert it.

The messages go in `kByteMessages` and `kDurationMessages`, next to the code that uses them. I keep the no-suffix and overflow texts as complete sentences instead of assembling them from the label. The overflow texts are not quite parallel: the byte one ends in "overflows u64" and the duration one in "overflows u64 milliseconds". Composing them through `labelled` would save a few characters, but it would make the final text harder to search for. The label stays a separate field because `parse_positive_u64` needs it on its own.

The wording itself must not move. The fuzz checks compare the results of these parsers with reference results, and the public header documents each message text. So I treat the texts as fixed, and I improve where and when they are produced, not what they say. I considered making the messages more helpful, for instance by quoting the offending text, but that would contradict the documented contract, and the header leaves naming the option and its value to the command-line definition.

Take "16777216TiB". Under the present lines the suffix matches, the number parses as 16777216, and the bound for TiB is 16777215, so `parse_bytes` returns "byte quantity overflows u64". Under the new lines `parse_quantity` makes the same comparison and returns `messages.overflow`, which holds the same text. "16777215TiB" still passes the comparison and is multiplied. The check has to stay in front of the multiplication, because the product would otherwise wrap without any sign.

For a failure inside the number, take "1.5s". The suffix "s" matches and "1.5" goes to `parse_positive_u64` with the label "duration", today and afterwards. The answer stays "duration must be a positive integer". In the new function that failure is returned as it is, since `number` already has the right result type. `parse_duration` has a different value type, so it still moves the message out with `std::move(millis).error()` and wraps it again.

For the descriptor parser, take "3". Today the string is constructed, the digit passes, 3 is above 2, and the string is destroyed unused. With `kNotInteger` as a `constexpr std::string_view`, the same call goes through the same checks without building that message. For "3x" the present lines build the string and then copy it at the character check. The new lines build it once, at the return that needs it, and move it into the result.

One alternative would be to change only that declaration to a view and leave the returns alone. `unexpected` would then carry a `std::string_view`, and the `Result` constructor would turn it into a string, so it would compile. I prefer `std::string(kNotInteger)` at each return, because the other failures in these parsers already build their string explicitly, and a reader does not have to know about that conversion. The `k` prefix matches `kLimit` in the same function.

The edge cases I need to preserve sit mostly in the order of the checks. The UTF-8 check stays first in `parse_quantity`, so broken text never gets the suffix message. A suffix with nothing in front of it, such as "KiB", still leaves empty text and fails as not a positive integer. Since the digits are cut off by the length of the matched suffix, the subtraction cannot go below zero. In the descriptor parser the magnitude limit and the final range comparison keep their conditions unchanged, so "2147483648" is still refused as not an integer and "-2147483648" still reaches the standard I/O message.

A test should pin down the answers for both kinds of quantity side by side: invalid UTF-8, a missing suffix, a bare suffix, and a product just inside and just outside 64 bits, each with its complete message. For the descriptor, "3", "3x", an empty text and "2147483648" cover acceptance and the four returns that share a message, apart from the magnitude limit, which needs a larger number such as "2147483649". These expectations already hold under the present lines, which is the point: they show that moving the checks changes no answer.

@@ -64,6 +64,44 @@
   return message;
 }
 
+// What one kind of quantity answers to text it refuses. The label goes in front of the messages of
+// parse_positive_u64; the other two are complete as they stand.
+struct QuantityMessages {
+  std::string_view label;
+  std::string_view no_suffix;
+  std::string_view overflow;
+};
+
+constexpr QuantityMessages kByteMessages{
+    .label = "byte quantity",
+    .no_suffix = "expected a binary byte suffix: B, KiB, MiB, GiB, or TiB",
+    .overflow = "byte quantity overflows u64",
+};
+
+constexpr QuantityMessages kDurationMessages{
+    .label = "duration",
+    .no_suffix = "expected a duration suffix: ms, s, m, or h",
+    .overflow = "duration overflows u64 milliseconds",
+};
+
+// The number in front of the suffix times the suffix's multiplier. The checks run in a fixed order
+// (UTF-8, suffix, number, product) and the first one that fails decides the message, so bytes and
+// durations answer the same mistake in the same way.
+template <std::size_t N>
+Result<uint64_t, std::string> parse_quantity(std::string_view text,
+                                             const std::array<Suffix, N>& suffixes,
+                                             const QuantityMessages& messages) {
+  if (!is_valid_utf8(text)) return unexpected(std::string(kInvalidUtf8Message));
+  const Suffix* suffix = match_suffix(text, suffixes);
+  if (suffix == nullptr) return unexpected(std::string(messages.no_suffix));
+  const std::string_view digits = text.substr(0, text.size() - suffix->text.size());
+  auto number = parse_positive_u64(digits, messages.label);
+  if (!number) return number;
+  // Checked before multiplying, since the product itself would wrap.
+  if (*number > kU64Max / suffix->multiplier) return unexpected(std::string(messages.overflow));
+  return *number * suffix->multiplier;
+}
+
 }  // namespace
 
 // Accepts plain decimal digits only: no sign, no spaces, no empty text. Leading zeros are allowed,
@@ -91,39 +129,20 @@
 }
 
 Result<uint64_t, std::string> parse_bytes(std::string_view text) {
-  if (!is_valid_utf8(text)) return unexpected(std::string(kInvalidUtf8Message));
   // A bare number such as "1024" has no suffix and is rejected. Matching is case-sensitive, so
   // "1kib" is also rejected.
-  const Suffix* suffix = match_suffix(text, kByteSuffixes);
-  if (suffix == nullptr) {
-    return unexpected(std::string("expected a binary byte suffix: B, KiB, MiB, GiB, or TiB"));
-  }
   // "4MiB" leaves "4", giving 4 * 2^20 = 4194304. "KiB" alone leaves empty text and fails as not a
   // positive integer.
-  auto number =
-      parse_positive_u64(text.substr(0, text.size() - suffix->text.size()), "byte quantity");
-  if (!number) return unexpected(std::move(number).error());
   // For TiB, kU64Max / 2^40 is 16777215, so "16777215TiB" passes and "16777216TiB" (2^64) is
   // refused.
-  if (*number > kU64Max / suffix->multiplier) {
-    return unexpected(std::string("byte quantity overflows u64"));
-  }
-  return *number * suffix->multiplier;
+  return parse_quantity(text, kByteSuffixes, kByteMessages);
 }
 
 Result<Duration, std::string> parse_duration(std::string_view text) {
-  if (!is_valid_utf8(text)) return unexpected(std::string(kInvalidUtf8Message));
   // "2m" gives 120000 ms. "1.5s" matches "s" but leaves "1.5", which fails the digit check.
-  const Suffix* suffix = match_suffix(text, kDurationSuffixes);
-  if (suffix == nullptr) {
-    return unexpected(std::string("expected a duration suffix: ms, s, m, or h"));
-  }
-  auto number = parse_positive_u64(text.substr(0, text.size() - suffix->text.size()), "duration");
-  if (!number) return unexpected(std::move(number).error());
-  if (*number > kU64Max / suffix->multiplier) {
-    return unexpected(std::string("duration overflows u64 milliseconds"));
-  }
-  return Duration::from_millis(*number * suffix->multiplier);
+  auto millis = parse_quantity(text, kDurationSuffixes, kDurationMessages);
+  if (!millis) return unexpected(std::move(millis).error());
+  return Duration::from_millis(*millis);
 }
 
 Result<uint64_t, std::string> parse_max_footprint(std::string_view text) {
@@ -158,28 +177,29 @@
 // and any value from 2 down, negatives included.
 Result<int32_t, std::string> parse_client_ready_fd(std::string_view text) {
   if (!is_valid_utf8(text)) return unexpected(std::string(kInvalidUtf8Message));
-  const std::string not_integer = "client readiness descriptor must be an integer";
+  // Only a view: the message string is built by the return that needs it.
+  constexpr std::string_view kNotInteger = "client readiness descriptor must be an integer";
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return unexpected(not_integer);
+  if (digits.empty()) return unexpected(std::string(kNotInteger));
   // Accumulate the magnitude in 64 bits and stop as soon as it cannot be an
   // i32 any more, so arbitrarily long digit strings cannot overflow.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return unexpected(not_integer);
+    if (c < '0' || c > '9') return unexpected(std::string(kNotInteger));
     magnitude = magnitude * 10 + (c - '0');
     // Letting the magnitude reach 2^31 keeps "-2147483648" parseable. Each step starts from at
     // most 2^31, so it stays far inside int64.
-    if (magnitude > kLimit) return unexpected(not_integer);
+    if (magnitude > kLimit) return unexpected(std::string(kNotInteger));
   }
   const int64_t value = negative ? -magnitude : magnitude;
   // "2147483648" got through the magnitude check but is not an int32.
-  if (value > std::numeric_limits<int32_t>::max()) return unexpected(not_integer);
+  if (value > std::numeric_limits<int32_t>::max()) return unexpected(std::string(kNotInteger));
   // "-0", "-5" and "2" all get the standard I/O message, not the integer one.
   if (value <= 2) {
     return unexpected(std::string("client readiness descriptor must not replace standard I/O"));
